The toolbar comes in four button sizes, but blinking is checked in only one of them, 139. The other three sizes are compared with their stored pictures at rest, so a fault that appears only when a bar of another size blinks would go unnoticed. Please cover blinking in all four sizes for a button that blinks as its inverted picture. It should alternate over several ticks, leave its neighbour alone and get its own picture back when stopped. A whole painted bar should change after one tick and look exactly as it did at rest after two.

The fixture's `SetUp` loads `kToolbar` once and takes `normalMove_` and `normalSize_` from that bar, so every test built on the fixture blinks in that one size. The painted blink test also passes the literal 139 to `PaintedToolbar`. The loop over `MainFrame::kToolbarIds` just before it compares each size with a stored picture, but it asks for no blinking there. Blinking in the sizes 148, 145 and 128 is therefore checked nowhere in these tests.

That gap matters because the result of a blink depends on the size. The header of `CScalableToolBar` describes the strip as made anew from the toolbar's resource, with blinking buttons in their next state. A mistake in the image width or in the position of a button within the strip could therefore be harmless in one size and wrong in another. The main frame picks the largest size that fits its height, so users do get the other three.

In the fixture, the reference pictures have to follow the loaded size. If a test called `bar_.LoadToolBar(148)` by itself, `normalSize_` would still hold the picture taken at 139. `SamePixels` needs equal dimensions, so a correct button would fail the comparison. I therefore want loading a size and taking the two resting pictures to be one step, which I call `LoadSize`. `SetUp` uses it for `kToolbar`, so the existing tests start from the same bar and the same references as before.

The check for 16 pictures stays in `SetUp` and does not move into `LoadSize`. It is a statement about the strip of size 139, and I have no firm ground for demanding the same count from the other strips. `LoadSize` asks only that the load succeeds, that `GetLoadedId` reports the requested id and that both buttons have a picture. Since its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before a null picture is dereferenced.

I considered turning the fixture into a parameterised one. That would run every blink test in every size, including those that use `kMoveAlternate`. Picture 196 matches the button image of size 139 exactly, and the main frame keeps separate blink bitmaps for each toolbar size, so an exact comparison against 196 elsewhere would rest on scaling that I would first have to check. The inverted picture has no such problem, because the expected result is computed from the button's own resting picture in whatever size is loaded. A plain loop with an alternate id of 0 is enough.

For each id, the new fixture test runs four ticks. Take 148: after ticks 1 and 3 the Size Images button must show the inverted picture and `IsShowingAlternate` must be true, and after ticks 2 and 4 it must show `normalSize_` with the flag false. Four ticks are two whole periods, which would also catch a picture that gets damaged a little each time it is rebuilt. Move Images does not blink here, so it has to equal `normalMove_` on every tick. That would reveal an inversion that spills into the neighbouring picture.

The stop also needs care. After the fourth tick the button is at rest, and stopping it there would prove nothing about the restore. A fifth `Step` puts the inverted picture back first, and only then does `StopBlink` with `true` have something to undo. This also matters for the loop itself: the next `LoadSize` runs on a bar with no blinking button, so the new references really are resting pictures.

The painted test covers what `GetButtonImage` cannot, namely what the whole bar looks like. For id 128, for example, it paints the bar with no blinking, then with `kSize` after one tick, then with `kSize` after two. The second painting must differ from the first and the third must equal it. Nothing makes these comparisons today: the only painted blink test is the one for 139 after a single tick.

I compare paintings with each other rather than with new stored pictures. Another set of reference files would have to come along with this test, whereas the resting bar is already tied to a stored picture for each id by the preceding test. There is one trap: `SamePixels` is also false when dimensions differ, so a bar that merely changed its size would pass the "it changed" check. For that reason I compare width and height separately.

Two comments need attention. The fixture's comment speaks of three buttons, although its command list has six, and it ties the bar to the middle size, which no longer holds once a test can load another one. The opening comment says that the painted bars are compared with stored pictures, and some are now compared with the bar at rest instead. The checks that exist today all stay as they are, and the new ones rely only on operations that the headers already declare.

@@ -3,7 +3,7 @@
  * a wanted size, and blinking between two pictures. Small bitmap files are built in memory and
  * registered as resources, so the colour tests know every pixel they load. The blink tests send
  * timer messages by hand instead of waiting. The last tests paint whole bars with the main frame's
- * buttons and compare them with stored pictures.
+ * buttons and compare them with stored pictures or with the same bar at rest.
  */
 #include "app/CScalableToolBar.h"
 #include "../common/ReferencePicture.h"
@@ -172,8 +172,9 @@
 constexpr platform::UINT kSize = 32789;
 constexpr platform::UINT kHelp = 57670;
 
-// The bar of the middle size with three buttons: Move Images and Size Images take the fourth and
-// fifth picture of the strip, so they stand where the toolbar's own buttons do.
+// A bar with six buttons, in the size kToolbar until a test loads another one: Move Images and Size
+// Images take the fourth and fifth picture of the strip, so they stand where the toolbar's own
+// buttons do.
 class ScalableToolBarBlinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,9 +184,15 @@
         for (platform::UINT command : {57600u, 57602u, 32783u, kMove, kSize, kHelp})
             buttons.push_back({command, "b", "b"});
         ASSERT_TRUE(bar_.CreateToolBar(&parent_, platform::RECT{0, 0, 60, 600}, 0xE800, true, buttons));
-        ASSERT_TRUE(bar_.LoadToolBar(kToolbar));
+        ASSERT_NO_FATAL_FAILURE(LoadSize(kToolbar));
         // The strip has 16 pictures, more than this bar has buttons.
         ASSERT_EQ(bar_.GetImageCount(), 16);
+    }
+    // Loads the bar in a size and takes the resting pictures anew, since those of another size
+    // never compare equal. No button may be blinking when it is called.
+    void LoadSize(int toolbarId) {
+        ASSERT_TRUE(bar_.LoadToolBar(toolbarId));
+        ASSERT_EQ(bar_.GetLoadedId(), toolbarId);
         // Taken before any blinking starts, as the reference for what each button looks like at
         // rest.
         normalMove_ = bar_.GetButtonImage(kMove);
@@ -263,6 +270,31 @@
     bar_.StartBlink(static_cast<int>(kSize), 7999, 500);
     Step();
     EXPECT_TRUE(Shows(kSize, *Inverted(*normalSize_)));
+}
+
+TEST_F(ScalableToolBarBlinkTest, AButtonBlinksAsItsInvertedPictureInEverySize) {
+    for (int id : MainFrame::kToolbarIds) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(LoadSize(id));
+        const auto inverted = Inverted(*normalSize_);
+        bar_.StartBlink(static_cast<int>(kSize), 0, 500);
+        // Two whole periods: the odd ticks show the inverted picture, the even ones the normal
+        // picture.
+        for (int tick = 1; tick <= 4; ++tick) {
+            Step();
+            const bool odd = tick % 2 != 0;
+            EXPECT_TRUE(Shows(kSize, odd ? *inverted : *normalSize_)) << tick;
+            EXPECT_EQ(bar_.IsShowingAlternate(static_cast<int>(kSize)), odd) << tick;
+            // The neighbour in the strip would show an inversion of the wrong width or place.
+            EXPECT_TRUE(Shows(kMove, *normalMove_)) << tick;
+        }
+        // One more tick, so that the restore has something to undo. The next size is then loaded
+        // with no button blinking.
+        Step();
+        bar_.StopBlink(static_cast<int>(kSize), true);
+        EXPECT_FALSE(bar_.IsBlinking(static_cast<int>(kSize)));
+        EXPECT_TRUE(Shows(kSize, *normalSize_));
+    }
 }
 
 TEST_F(ScalableToolBarBlinkTest, TwoButtonsBlinkTogetherAndStoppingOneLeavesTheOther) {
@@ -318,6 +350,21 @@
     }
 }
 
+TEST(ScalableToolBarPictureTest, EachSizeLooksAsAtRestAgainAfterTwoTicks) {
+    for (int id : MainFrame::kToolbarIds) {
+        const auto resting = PaintedToolbar(id, {}, 0);
+        const auto changed = PaintedToolbar(id, {kSize}, 1);
+        const auto back = PaintedToolbar(id, {kSize}, 2);
+        ASSERT_TRUE(resting && changed && back) << id;
+        // Bars of different dimensions never have the same pixels, so the dimensions are compared
+        // on their own: only the picture may change.
+        EXPECT_EQ(changed->GetWidth(), resting->GetWidth()) << id;
+        EXPECT_EQ(changed->GetHeight(), resting->GetHeight()) << id;
+        EXPECT_FALSE(changed->SamePixels(*resting)) << id;
+        EXPECT_TRUE(back->SamePixels(*resting)) << id;
+    }
+}
+
 TEST(ScalableToolBarPictureTest, BlinkingButtonsShowTheirOtherPictures) {
     // Move Images with its alternate picture, Size Images inverted, in their other state.
     auto painted = PaintedToolbar(139, {kMove, kSize}, 1);
